Translucent text colours are judged as if they were opaque. Half-transparent black on white scores 21 in `contrastRatio`, although what appears on screen is a middle grey that misses the 4.5 needed for ordinary text. `readableTextColour` therefore hands such colours back unchanged, and faint placeholder-style text stays faint.

Contrast should be measured on the text as it looks on its background. A translucent text that falls short should come back as an opaque colour that reads, staying as near to its own look as it can. A translucent plain text colour should be judged the same way. Results for opaque colours must not change.

`contrastRatio` takes the relative luminance of both colours and divides the lighter by the darker, each with 0.05 added. `relativeLuminance` converts to RGB and reads only the red, green and blue channels, so alpha never enters the result. For opaque colours that is right. For a translucent text colour it measures something that is never on screen, because the painter mixes the text with whatever lies behind it.

This matters because translucent text colours are ordinary in Qt. When a platform supplies no placeholder colour, Qt typically derives one from the text colour at about half opacity, and some desktop styles use alpha for their secondary texts. The window colouring code compares desktop text roles with a fixed colour through `contrastRatio` and passes colours on to `readableTextColour`, so translucent values can probably reach both.

Take black with alpha 128 on white, with a minimum of 4.5 and black as `plainText`. Today the alpha is ignored, the ratio is 21, and the first check in `readableTextColour` returns the colour as it is. What the user sees is a grey of about 127 in every channel, and its ratio against white is only about 4.0. The function promises readable text and misses that promise without any sign of it.

The measurement itself is the right place to mend this. I add a helper, `paintedColour`, that returns an opaque colour untouched and otherwise mixes the colour into the background with `blend`, using the alpha as the share. `contrastRatio` then takes the luminance of the painted first colour. `blend` works on the encoded sRGB channels, which is also how the painter normally composites, so the measured colour matches the drawn one to within rounding. Checking alpha only inside `readableTextColour` would be narrower, but code that calls `contrastRatio` directly would still get the flattering number.

Compositing makes the order of the arguments matter, since the first colour is laid over the second. That fits the way the callers use the function, with the text first and the background second. I considered compositing each colour over the other to keep the function symmetric, but a translucent background would then be mixed with the text on top of it. That is physically wrong, and it would push the ratio towards 1 for a nearly transparent background. So the alpha of the second colour stays ignored, as it is today, and a comment says so.

`relativeLuminance` keeps its meaning as a property of the colour alone. It has no background to composite against, so it cannot do better, and I only note there that opacity plays no part.

Once the measurement is honest, the fallback needs a second look. In the present code a grey that fails goes straight to `end`, which in the example is plain black. A half-transparent placeholder would then look exactly like typed text, and the distinction it exists for would be lost. The smallest useful correction is to give the text more opacity, because that moves it towards its own solid colour and keeps its character. I therefore try that before looking at `end` at all.

The search for the least blend that reads is then needed twice: from the painted colour towards the solid one, and from the wanted colour towards `end`. I move the loop into `leastReadableBlend`, which tries the intermediate steps, then the target itself, and returns an invalid `QColor` if nothing reads. The second use never gets the invalid result, because `end` is either a plain text colour that already reaches `kReadableContrast`, or the better of black and white, which reaches 4.58. In the example the walk starts at 127, and the fifth of 64 steps gives 117 in each channel with a ratio of about 4.6. The result is `QColor(117, 117, 117)`, still visibly lighter than black.

More opacity does not always suffice. Red with alpha 128 on white, again with a minimum of 4.5, reaches only about 4.0 even when it is solid. The opacity walk finds nothing, and the function goes on to blend red towards `end`. That is what happens today for this input, so the result is the same as now. A translucent grey whose solid form does not read likewise still gets `end`. A fully transparent colour starts the walk at the background itself and becomes visible as soon as a step reads, which follows from asking for readable text.

`plainText` can be translucent too. Today its alpha is ignored both in the comparison and in the blend, so it could be accepted as the end although it looks faint. `readableEnd` takes its painted form first, tests that, and returns it, so the end of the blend is the colour that was measured. The corrected results are opaque, which means that they are tied to the background that was passed in. That is no new restriction, because the readability check already holds for that background alone.

Opaque input must come out exactly as before. `paintedColour` returns it without going through `blend`, so there is no rounding to eight bits on the way into the ratio. The opacity branch is skipped when alpha is 255, and the blend towards `end` uses the same 64 steps and the same comparison with `kReadableContrast`. The final step still returns `end` itself rather than a recomputed copy.

A test should pin down the half-transparent black on white: its ratio lies between 3.9 and 4.1, and the returned colour is opaque, reads at 4.5 and is lighter than black. Another case should use a translucent red whose solid form falls short and check that the result reads and stays reddish. A translucent `plainText` that is too faint on its background should lead to black or white for an unreadable opaque grey. A few opaque pairs compared in both orders would guard the symmetry that remains for them.

@@ -8,6 +8,12 @@
 
 double linearChannel(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// `colour` at full opacity.
+QColor solidColour(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return QColor(rgb.red(), rgb.green(), rgb.blue());
 }
 
 bool isGrey(const QColor& colour) {
@@ -22,19 +28,53 @@
                   channel(from.blue(), to.blue()));
 }
 
-// Steps of the blend from a laid-out colour towards a readable end.
+// How `colour` looks painted on `background`: an opaque colour is itself, a translucent one mixes
+// with the background, whose own opacity is left aside.
+QColor paintedColour(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == 255)
+        return colour;
+    return blend(background, colour, colour.alphaF());
+}
+
+// Steps of the blend from an unreadable colour towards its target.
 constexpr int kBlendSteps = 64;
+
+// The least blend of `from` towards `to` that reads on `background`, at most `to` itself; an
+// invalid colour where not even that reads.
+QColor leastReadableBlend(const QColor& from, const QColor& to, const QColor& background) {
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor blended = blend(from, to, double(step) / kBlendSteps);
+        if (contrastRatio(blended, background) >= kReadableContrast)
+            return blended;
+    }
+    return contrastRatio(to, background) >= kReadableContrast ? to : QColor();
+}
+
+// Where unreadable texts move to: `plainText` as it looks on `background` where that reads, else
+// black or white.
+QColor readableEnd(const QColor& plainText, const QColor& background) {
+    const QColor plain = paintedColour(plainText, background);
+    if (contrastRatio(plain, background) >= kReadableContrast)
+        return plain;
+    // One of black and white always reaches 4.58 against any colour.
+    return contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
+               ? QColor(Qt::white)
+               : QColor(Qt::black);
+}
 
 } // namespace
 
 double relativeLuminance(const QColor& colour) {
+    // Opacity plays no part here: there is no background to mix the colour with.
     const QColor rgb = colour.toRgb();
     return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
            0.0722 * linearChannel(rgb.blueF());
 }
 
 double contrastRatio(const QColor& first, const QColor& second) {
-    const double a = relativeLuminance(first);
+    // The first colour is the text: a translucent one counts as it looks painted on the second.
+    // The opacity of the second is ignored.
+    const double a = relativeLuminance(paintedColour(first, second));
     const double b = relativeLuminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
@@ -50,21 +90,18 @@
                           const QColor& plainText) {
     if (contrastRatio(wanted, background) >= minimum)
         return wanted;
-    // One of black and white always reaches 4.58 against any colour.
-    const QColor extreme =
-        contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
-            ? QColor(Qt::white)
-            : QColor(Qt::black);
-    const QColor end =
-        contrastRatio(plainText, background) >= kReadableContrast ? plainText : extreme;
+    // A translucent text first gains opacity, which brings it nearer to its own solid colour.
+    if (wanted.alpha() < 255) {
+        const QColor denser = leastReadableBlend(paintedColour(wanted, background),
+                                                 solidColour(wanted), background);
+        if (denser.isValid())
+            return denser;
+    }
+    const QColor end = readableEnd(plainText, background);
     if (isGrey(wanted))
         return end;
-    for (int step = 1; step < kBlendSteps; ++step) {
-        const QColor blended = blend(wanted, end, double(step) / kBlendSteps);
-        if (contrastRatio(blended, background) >= kReadableContrast)
-            return blended;
-    }
-    return end;
+    // The end itself reads, so that this always finds a colour.
+    return leastReadableBlend(wanted, end, background);
 }
 
 QPalette lightFace() {
